When a check in the memory tests fails, its text often does not say what went wrong. A failed byte comparison reports only false, the refused handles and the block kinds appear in the trace as bare numbers, and the reused-handle and oversized-request loops do not name the case they were on. In the concurrent test, a thread that cannot get its block stops without reporting it. Failures in these places should name the case and, for byte comparisons, the offending byte, so that a failure can be understood from the test output. No existing check may be weakened.

The helper `allBytesAre` returns a plain `bool`. It stops at the first byte that differs and returns false, so the index and the value it has just seen are lost. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the word false. For a memory test that is the least useful part, because the position and value of the wrong byte usually separate a missing zero-fill from a lost copy.

The same weakness shows in the loops over cases. In the refused-handle test, the trace is the handle converted to `uintptr_t`, which prints in decimal. The made-up handle 0x1234 therefore appears as 4660, and the freed handle, the stack address, the process heap and the metafile are just numbers that the reader has to match against the list. In the loop over block kinds, the trace is `kind` itself, so it reads 2 for `GMEM_MOVEABLE` and 0 for `GMEM_FIXED`.

Two further loops have no text of their own at all. The reused-handle test compares each new block with the handles freed before it, and a failure there prints handle values but neither of the two allocations involved. The loop over absurd sizes runs the same allocation calls for three sizes, and since the failing expression contains only the name `absurd`, the output does not tell which size got through.

The concurrent test is the worst case. A worker that gets a null address simply returns. If `GlobalAlloc` itself returned null, that worker holds no block, so the live count read after the joins can still equal `before` and the test passes although the thread did only part of its work. If the block exists but cannot be locked, it is never freed, and the count comparison then fails without saying why.

For the byte comparison I return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` appends its message to the failure. The name and parameters stay the same, so call sites that wrap it in `EXPECT_TRUE` keep compiling as they are. I expect that to be how the tests use it throughout, and the calls in this file confirm it. Adding a message at each call site instead would repeat text, and it still could not name the byte, because only the helper knows it.

The message gives the index of the first differing byte, the value found, the value expected and the number of differing bytes out of the total. The count matters because a single wrong byte and a whole wrong tail point to different faults. To obtain it, the helper now goes through the whole range instead of stopping at the first mismatch. The cost is small for test blocks of this kind, and the outcome is the same: success exactly when no byte differs, which includes an empty range.

As an example, take the four bytes 0x5A, 0x5A, 0x07, 0xFF compared with 0x5A. Today the helper returns false and nothing more. With the new helper the result is still a failure, but its message reads "byte 2 is 0x07, expected 0x5A; 2 of 4 bytes differ". I print the values in hexadecimal through a small function, `hexByte`, because fill patterns such as 0x5A are easier to recognise in that form than as decimal numbers. Streaming an `unsigned char` directly would print it as a character.

That message deserves a test of its own, since a mistake in it would surface only when another test fails. The new case uses a local array, so it does not depend on the allocator at all. It pins success for a matching range and for size 0, and it pins the exact message for the four bytes above. It stands in its own suite with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and this case needs no fixture.

For the refused handles I pair each handle with a name, so the trace says for instance "stack address" followed by the handle. The pointer stays in the text because it can still help to compare it with other output. Streaming it into `::testing::Message` is safe for the null entry as well, which GoogleTest prints as "(null)". The handles and their order do not change, and the body of the loop still works on a variable called `handle`, so the checks below it keep their form.

For the block kinds there are just two values, so a conditional expression in the trace is enough and a table would be excessive. The output then says "GMEM_MOVEABLE block, locked" or "GMEM_FIXED block" instead of 2 or 0. For the absurd sizes the number itself is the useful information, so the trace gives the requested size. On a 64-bit build, the third of them reads 1099511627776.

In the reused-handle test I switch the inner loops from elements to indices. Each round pushes exactly one handle, so the index in `freed` is also the number of the allocation that produced it. If allocation 57 received the handle first given out by allocation 3, the message says exactly that. After the rounds, a freed handle that can be locked again is reported with its allocation number too.

For the threads I considered calling `ADD_FAILURE` inside the worker, but GoogleTest supports assertions from several threads only where it is built with thread support, and I would rather not make the test depend on that. Instead each worker stores a short text in its own element of `problems`. No two threads write the same element, the vector is not resized while they run, and the main thread reads it after joining all of them, so no lock is needed.

The stored text says whether `GlobalAlloc` or `GlobalLock` returned null and in which round. This can be told apart afterwards, because `block` is null only when the allocation failed. The main thread then expects an empty text for each thread and names the thread otherwise. This is a new check, and it closes the silent pass described above: a worker whose allocation fails in round 12 leaves "GlobalAlloc returned null in round 12", and the test fails on it. With the services as they stand it should hold, since small blocks are requested and the default limit is 1 GiB.

The live-count comparison after the joins stays where it is, because it covers a different fault: lost or doubled updates of the count. Beyond that, `hexByte` and the stored texts use `std::string`, so the file needs to include `<string>` directly. No assertion is loosened, and the platform functions are still called with the same arguments.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,36 @@
     }
 };
 
-bool allBytesAre(const void *memory, size_t size, unsigned char value) {
+// A byte as the tests write it, such as 0x5A.
+std::string hexByte(unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Succeeds if all the bytes hold the value. The text of a failure names the first byte that
+// differs and tells how many do, since one stray byte and a whole wrong tail have different causes.
+::testing::AssertionResult allBytesAre(const void *memory, size_t size, unsigned char value) {
     const auto *bytes = static_cast<const unsigned char *>(memory);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == value) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << hexByte(bytes[first]) << ", expected " << hexByte(value)
+           << "; " << differing << " of " << size << " bytes differ";
+}
+
+TEST(AllBytesAreTest, FailureNamesTheFirstByteThatDiffers) {
+    const unsigned char bytes[4] = {0x5A, 0x5A, 0x07, 0xFF};
+    EXPECT_TRUE(allBytesAre(bytes, 2, 0x5A));
+    EXPECT_TRUE(allBytesAre(bytes, 0, 0));  // an empty range has no byte that differs
+    const ::testing::AssertionResult result = allBytesAre(bytes, 4, 0x5A);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 is 0x07, expected 0x5A; 2 of 4 bytes differ");
 }
 
 TEST_F(MemoryTest, MovableBlockCountsLocksAndIsGoneAfterFree) {
@@ -72,10 +98,21 @@
     HENHMETAFILE metafile = SetEnhMetaFileBits(sizeof bytes, bytes);
     // The list mixes null, a freed handle, a made-up number, a stack address and two live handles
     // of other kinds. Each must be recognised as foreign without being used as a block.
-    const HGLOBAL refused[] = {nullptr, freed, reinterpret_cast<HGLOBAL>(uintptr_t(0x1234)),
-                               reinterpret_cast<HGLOBAL>(&local), GetProcessHeap(), metafile};
-    for (HGLOBAL handle : refused) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+    struct Refused {
+        const char *name;
+        HGLOBAL handle;
+    };
+    const Refused refused[] = {
+        {"null", nullptr},
+        {"freed block", freed},
+        {"made-up number", reinterpret_cast<HGLOBAL>(uintptr_t(0x1234))},
+        {"stack address", reinterpret_cast<HGLOBAL>(&local)},
+        {"process heap", GetProcessHeap()},
+        {"enhanced metafile", metafile},
+    };
+    for (const Refused &entry : refused) {
+        HGLOBAL handle = entry.handle;
+        SCOPED_TRACE(::testing::Message() << entry.name << ", handle " << handle);
         EXPECT_EQ(GlobalLock(handle), nullptr);
         EXPECT_EQ(GlobalUnlock(handle), 0);
         EXPECT_EQ(GlobalSize(handle), 0u);
@@ -94,12 +131,16 @@
         ASSERT_NE(block, nullptr);
         // If a handle value came round again, an old copy held by a caller would reach the new
         // block.
-        for (HGLOBAL old : freed) ASSERT_NE(block, old);
+        for (size_t earlier = 0; earlier < freed.size(); ++earlier)
+            ASSERT_NE(block, freed[earlier])
+                << "allocation " << i << " got the handle of allocation " << earlier;
         ASSERT_EQ(GlobalFree(block), nullptr);
         freed.push_back(block);
     }
     HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 4);
-    for (HGLOBAL old : freed) EXPECT_EQ(GlobalLock(old), nullptr);
+    for (size_t earlier = 0; earlier < freed.size(); ++earlier)
+        EXPECT_EQ(GlobalLock(freed[earlier]), nullptr)
+            << "the freed handle of allocation " << earlier << " can be locked again";
     GlobalFree(live);
 }
 
@@ -145,7 +186,7 @@
 
 TEST_F(MemoryTest, LockedOrFixedBlocksGrowOnlyWhenAllowedToMove) {
     for (UINT kind : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == GMEM_MOVEABLE ? "GMEM_MOVEABLE block, locked" : "GMEM_FIXED block");
         HGLOBAL block = GlobalAlloc(kind | GMEM_ZEROINIT, 8);
         auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr);
@@ -193,6 +234,7 @@
 
     // Sizes no allocator can serve fail the same way, without a crash.
     for (SIZE_T absurd : {SIZE_T(-1), SIZE_T(-1) / 2, SIZE_T(1) << 40}) {
+        SCOPED_TRACE(::testing::Message() << "requested size " << absurd);
         // The largest of these sizes would wrap round to a small number if anything were added to
         // it, and a block far too short could then be handed out.
         EXPECT_EQ(GlobalAlloc(GHND, absurd), nullptr);
@@ -269,13 +311,20 @@
 TEST_F(MemoryTest, ConcurrentUseKeepsTheTableConsistent) {
     const size_t before = ZpLiveGlobalBlocks();
     std::vector<std::thread> threads;
+    // One text for each thread, left empty unless the thread stops early. A thread writes to its
+    // own element only, and the texts are read after the joins, so no lock is needed.
+    std::vector<std::string> problems(8);
     for (int t = 0; t < 8; ++t) {
         // The counter t is captured by value, because the loop changes it while the threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &problems] {
             for (int i = 0; i < 500; ++i) {
                 HGLOBAL block = GlobalAlloc(GHND, size_t(16 + i % 64));
                 auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
-                if (bytes == nullptr) return;
+                if (bytes == nullptr) {
+                    const std::string call = block == nullptr ? "GlobalAlloc" : "GlobalLock";
+                    problems[size_t(t)] = call + " returned null in round " + std::to_string(i);
+                    return;
+                }
                 bytes[0] = static_cast<unsigned char>(t);
                 GlobalUnlock(block);
                 // Sizes start between 16 and 79 bytes, so this resize grows the block while other
@@ -288,6 +337,8 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
+    for (size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "thread " << t << " stopped early";
     // Read only after every join. A lost or doubled update among the 4000 rounds would show as a
     // different count.
     EXPECT_EQ(ZpLiveGlobalBlocks(), before);
